BoidSwarm does not handle bodies with `stretchMode` 1 properly. Their `worldTransform` has its first axis scaled by speed, and the swarm takes that scaled axis as the heading. As a result, `forwardAcceleration` grows with speed and does nothing for a body whose first axis has shrunk to zero, and alignment is distorted for the body and its neighbours. Make stretched bodies flock by direction alone, so that the parameters mean the same for them as for other bodies. Stretched swarms in existing shows will move differently; bodies in other stretch modes must keep their present motion when no neighbour is stretched.

The swarm uses a body's `worldTransform` in three places: the forward push at the end of `applyForces`, the sum of neighbour orientations in `steer`, and the alignment term in `steer`. All three treat the matrix as a pure rotation whose first axis has unit length. That is not true for every body, because RigidBody documents `stretchMode` 1 as scaling the first axis of `worldTransform` by the speed. The stretch is meant for drawing, but here it leaks into the flocking arithmetic.

The forward push shows it most clearly. Take `forwardAcceleration` 2 and a stretched body moving along x at speed 5, so its first axis is (5, 0, 0). With `simulationStep` at 0.05, the present line adds 5 * 2 * 0.05 = 0.5 to the velocity, whereas an unstretched body at the same speed gains 0.1. The gain is proportional to the current speed, so the growth compounds from step to step. If the first axis is zero because the body was at rest, the push is zero too, and this field cannot start the body at all. With the direction taken at unit length, the body gains 0.1 in both cases.

The alignment term has the same flaw. If the whole flock heads along x, `sharedHeading` is (1, 0, 0), but subtracting the stretched axis gives (-4, 0, 0) instead of zero. With `alignment` 10 and the step of 0.05, that takes 2 off the forward component before the velocity is normalized. Suppose the distance term contributes 1 sideways. The direction then comes from (3, 1), a turn of about 18.4 degrees, where (5, 1) would give about 11.3. The body turns harder although it already agrees with its neighbours. With unit axes the difference is zero and only the distance term turns it.

The neighbour sum needs attention as well, even when the steered body is not stretched. `fromMatrix` expects a rotation block, and a quarter turn about z at speed 5 gives it the columns (0, 5, 0), (-1, 0, 0) and (0, 0, 1). The quaternion extracted from that is unlikely to describe a quarter turn, and its length varies with the stretch, so fast neighbours also get a different weight in the mean. I therefore have to restore the first axis before the conversion; normalizing the quaternion afterwards would not recover the right angle.

I considered reading `body.orientation` instead, since it sounds like the unstretched rotation. Whether it is kept current in every rotation mode, in particular the one that faces the velocity, would have to be checked in RigidBody. `worldTransform` is what the swarm already relies on, so I prefer to derive the direction from it. Dividing by the speed is no better, because `body.velocity` may already have been changed by other fields when `applyForces` runs, so it need not match the scale stored in the matrix. Measuring the axis itself avoids that question.

So `headingOf` normalizes the first axis when it is longer than `EPSILON`. When it is shorter, the other two columns still describe the orientation, and in a right-handed rotation their cross product is the first axis. `unstretchedTransform` puts that heading into a copy of the matrix for `fromMatrix`. If the other columns are degenerate too, `normalize` leaves zero as zero, so the fallback introduces no NaN for a zero matrix.

Bodies in any other stretch mode must not take this path. Normalizing an axis that is already nearly unit length can change its last bits, and a flock amplifies small differences over many steps. Both helpers therefore return the stored values untouched unless `stretchMode` is 1. An unstretched body can still move differently when one of its neighbours is stretched, and that is intended, since its shared heading was wrong before.

The visible consequence is that shows with stretched swarms play differently: above speed 1 they accelerate less than today, and below it they accelerate more. An author who tuned `forwardAcceleration` around the old growth will have to tune it again. I accept that, because the parameter is described as speed gained per step in units per second squared, and only a unit direction gives it that meaning.

Tests should pin the velocity gain of a stretched body at speed 5 and of one whose first axis is zero, both 0.1 with `forwardAcceleration` 2. Another should give an agreeing flock the same turn with and without stretch, including neighbours rotated about z. A last one should check that a purely unstretched flock gives exactly the velocities it gives now. The early return for a velocity near `ZERO` stays as it is, so a stretched body at rest is still not steered; only the forward push can set it moving.

@@ -11,6 +11,34 @@
 namespace {
 
 Vec3 firstAxis(const Matrix4& matrix) { return {matrix.m[0], matrix.m[1], matrix.m[2]}; }
+Vec3 secondAxis(const Matrix4& matrix) { return {matrix.m[4], matrix.m[5], matrix.m[6]}; }
+Vec3 thirdAxis(const Matrix4& matrix) { return {matrix.m[8], matrix.m[9], matrix.m[10]}; }
+
+// The RigidBody::stretchMode in which the first axis of worldTransform is
+// scaled by the speed.
+constexpr int32_t STRETCH_BY_SPEED = 1;
+
+// The direction of the body's own x axis, free of any stretch. Bodies that
+// are not stretched give the axis exactly as it is stored.
+Vec3 headingOf(const RigidBody& body) {
+    Vec3 axis = firstAxis(body.worldTransform);
+    if (body.stretchMode != STRETCH_BY_SPEED) return axis;
+    if (length(axis) > EPSILON) return normalize(axis);
+    // Hardly any speed leaves hardly any first axis; the other two, which
+    // are not stretched, still tell where it points.
+    return normalize(cross(secondAxis(body.worldTransform), thirdAxis(body.worldTransform)));
+}
+
+// worldTransform with the stretch taken out, fit for fromMatrix.
+Matrix4 unstretchedTransform(const RigidBody& body) {
+    Matrix4 matrix = body.worldTransform;
+    if (body.stretchMode != STRETCH_BY_SPEED) return matrix;
+    Vec3 heading = headingOf(body);
+    matrix.m[0] = heading.x;
+    matrix.m[1] = heading.y;
+    matrix.m[2] = heading.z;
+    return matrix;
+}
 
 }  // namespace
 
@@ -50,7 +78,8 @@
     // The body finds itself among its neighbours: one is no company.
     if (neighbours_.size() > 1) steer(body, neighbours_);
     // The step is fixed at simulationStep, whatever dt the body is stepped with.
-    body.velocity = body.velocity + firstAxis(body.worldTransform) * cached_.forwardAcceleration * simulationStep;
+    // A stretched body gains no more speed for being fast already.
+    body.velocity = body.velocity + headingOf(body) * cached_.forwardAcceleration * simulationStep;
 }
 
 void BoidSwarm::steer(RigidBody& body, const std::vector<const RigidBody*>& neighbours) const {
@@ -59,7 +88,8 @@
     for (const RigidBody* neighbour : neighbours) {
         centre = centre + neighbour->position;
         // Summed as they come, without aligning their signs.
-        heading = heading + fromMatrix(neighbour->worldTransform);
+        // Without their stretch, which is no part of a rotation.
+        heading = heading + fromMatrix(unstretchedTransform(*neighbour));
     }
     centre = centre * (1.0f / float(neighbours.size()));
     Vec3 toCentre = centre - body.position;
@@ -68,7 +98,8 @@
     float k = cached_.preferredDistance > h ? cached_.separation : cached_.cohesion;
     Vec3 steering = direction * (h - cached_.preferredDistance) * k;
     Vec3 sharedHeading = firstAxis(toMatrix(normalize(heading)));
-    steering = steering + (sharedHeading - firstAxis(body.worldTransform)) * cached_.alignment;
+    // Directions only: a body that heads where the others do is not steered.
+    steering = steering + (sharedHeading - headingOf(body)) * cached_.alignment;
     if (nearlyEqual(body.velocity, ZERO)) return;
     // Steering turns the body; it keeps its speed.
     float speed = length(body.velocity);
